Two plane pool tests claim more than they check. The test for kept pictures looks at three bytes of the kept picture. The test for copies compares the copy only while the source picture still exists, so a copy that merely points at the source would pass. Both should verify the complete planes after the events they describe, so that a regression in the pool is caught.

The promise of `PlanePool` is that a picture somebody keeps stays unchanged, and a decoder tile relies on that when it repaints from planes it holds. These two tests are meant to guard the promise, but their final checks are weaker than their names. After the loop, the first one reads `kept.y[0]`, `kept.u[23 * 32 + 31]` and `kept.v[0]`, which is one byte per plane. `CopiesOutliveTheOriginal` runs its three `memcmp` calls inside the block where `p` is still alive. Once `p` is gone, it only checks that there is an owner and that the next buffer has another address.

The copy test has the more serious hole. Suppose `Copy` returned the caller's own pointers together with some non-null owner. For the 37 x 11 picture, the present `memcmp` calls would compare 407 luma bytes and twice 90 chroma bytes with themselves and give 0. The owner check would pass, and `Take(37, 11)` would return a different address, so the whole test would pass on a broken copy. I therefore keep the expected picture outside the block and copy from a second `Picture` inside it. I zero the planes of that source before it is destroyed, and I compare only afterwards. An aliasing copy then points at bytes that have been zeroed and freed, so the comparison should fail, or an address sanitizer should report the read.

The buffer taken next also matters. Today its address is compared but nothing is written to it, and a null result would satisfy `EXPECT_NE` as well. I want it to be non-null and filled with `0x5A` before the copy is compared, because a buffer that overlaps the copy without starting at the same address only shows up when somebody writes to it. `Fill` is already used in this way for the other test, and it suits the odd size: the chroma planes are 18 x 5, both halves rounded down, as `YuvPlanes` defines them.

For the kept picture, the loop writes 20 to 24 into later 64 x 48 buffers. If one of those writes reached luma byte 100 of the kept picture, the present three reads would still see 11 and pass. Comparing all 3072 luma bytes and 768 bytes of each chroma plane with 11 fails in that case. Checking a few more positions would be shorter, but it would leave the same kind of gap, and `memcmp` against a filled vector is cheap at this size. The full comparison includes the three old positions, so no check is lost.

The pool itself needs no change, since its documented behaviour already satisfies the stricter checks. `ASSERT_NE` on `copy.y` stays ahead of the comparisons, so a failed allocation ends the test instead of dereferencing null. The buffer count of 2 also stays as it is, because the stricter comparison takes nothing from the pool.

@@ -29,9 +29,12 @@
         ASSERT_NE(next.y, kept.y);
         Fill(next, 64, 48, std::uint8_t(20 + i));
     }
-    EXPECT_EQ(kept.y[0], 11);
-    EXPECT_EQ(kept.u[23 * 32 + 31], 11);
-    EXPECT_EQ(kept.v[0], 11);
+    // Whole planes, so that a write into any part of the kept picture shows.
+    const std::vector<std::uint8_t> luma(64 * 48, 11);
+    const std::vector<std::uint8_t> chroma(32 * 24, 11);
+    EXPECT_EQ(std::memcmp(kept.y, luma.data(), luma.size()), 0);
+    EXPECT_EQ(std::memcmp(kept.u, chroma.data(), chroma.size()), 0);
+    EXPECT_EQ(std::memcmp(kept.v, chroma.data(), chroma.size()), 0);
     // Nothing else was held, so one more buffer served all five.
     EXPECT_EQ(pool.Buffers(), 2u);
 }
@@ -51,19 +54,27 @@
 
 TEST(PlanePool, CopiesOutliveTheOriginal) {
     PlanePool pool;
+    std::mt19937 rng(3);
+    const test::Picture expected = test::RandomPicture(37, 11, rng);
     YuvPlanes copy;
     {
-        std::mt19937 rng(3);
-        const test::Picture p = test::RandomPicture(37, 11, rng);
-        copy = pool.Copy(p.planes(), 37, 11);
+        test::Picture original = expected;
+        copy = pool.Copy(original.planes(), 37, 11);
         ASSERT_NE(copy.y, nullptr);
-        EXPECT_EQ(std::memcmp(copy.y, p.y.data(), p.y.size()), 0);
-        EXPECT_EQ(std::memcmp(copy.u, p.u.data(), p.u.size()), 0);
-        EXPECT_EQ(std::memcmp(copy.v, p.v.data(), p.v.size()), 0);
+        // Spoil the original before it goes: the copy must not view its bytes.
+        std::memset(original.y.data(), 0, original.y.size());
+        std::memset(original.u.data(), 0, original.u.size());
+        std::memset(original.v.data(), 0, original.v.size());
     }
     // The original is gone; the copy is still there and its buffer is not handed out.
     EXPECT_TRUE(copy.owner != nullptr);
-    EXPECT_NE(pool.Take(37, 11).y, copy.y);
+    const PlanePool::Writable next = pool.Take(37, 11);
+    ASSERT_NE(next.y, nullptr);
+    EXPECT_NE(next.y, copy.y);
+    Fill(next, 37, 11, 0x5A);
+    EXPECT_EQ(std::memcmp(copy.y, expected.y.data(), expected.y.size()), 0);
+    EXPECT_EQ(std::memcmp(copy.u, expected.u.data(), expected.u.size()), 0);
+    EXPECT_EQ(std::memcmp(copy.v, expected.v.data(), expected.v.size()), 0);
 }
 
 }  // namespace
